Date arrays are checked much less closely than int and bool arrays in the preference codec tests. Their stored bytes are compared with nothing fixed, so a change made to both encoding and decoding would go unnoticed and could make existing saves unreadable. The round trip uses one list of two dates and bypasses `PreferenceEntries`, and nothing shows a date array being refused. Please pin the exact bytes, cover UTC dates, the earliest and latest dates and an empty list, check storing and reading under a key, and check that wrong or truncated data is refused and an entry of the wrong type is logged.

The date array is the third array format of the codec, and the header describes it as a kind byte of 3 followed by each date's binary value as 8 little-endian bytes. The exact-byte checks end their array part with the nine-flag bool array and then move on to the in-memory store, so date arrays have no fixed bytes to be compared with. What date arrays do have is a round trip of one list, the current time and 29 February 2020, through `EncodeDateArray` and `DecodeDateArray`.

A round trip alone is weak evidence for a stored format. If both functions switched to big-endian, or both used another kind byte, the present lines would still get back two dates with equal `ToBinary()` values and pass, while lists already in players' preferences would no longer read correctly. So the first thing I want is a comparison against bytes written out by hand.

For that I choose tick counts that are easy to check by eye rather than a real calendar date. An Unspecified value of 258 ticks is 0x0102, so its eight bytes are 2, 1 and six zeros, and a reversed byte order shows at once. A Utc value of 1 tick has bit 62 set by its kind, so its bytes are 1, six zeros and 0x40. With the leading 3, that makes 17 bytes to pass to `Base64Encode`. I leave Local values out of the fixed bytes, because `ToBinary` writes them as UTC ticks and the expected bytes would then depend on the time zone of the machine. The empty list is the kind byte alone, and the single byte 3 in Base64 is "Aw==".

For the round trip I keep the existing pair of dates, so nothing checked today is lost, and add two more lists. One is empty. The other holds `MinValue()`, `MaxValue()` and the current time converted to UTC. Together the lists cover a Local, an Unspecified and a Utc date as well as both ends of the tick range. The size check compares with `dates.size()` instead of the literal 2, since the lists now differ in length.

The comparison has to stay on `ToBinary()`. It is tempting to compare the vectors directly, as the int and bool checks do, but `operator==` on `DotNetDateTime` looks only at ticks. A decoder that turned a Utc date into an Unspecified one would pass such a comparison, whereas the binary value carries the kind and would differ. I put a short comment beside the check so that nobody simplifies it later.

The same lists should also go through `PreferenceEntries`, because that is the class that pairs a key with the encoded text. For each list I use a fresh `MemoryPreferencesStore`, write with `SetDateArray`, and check that the stored string equals what `EncodeDateArray` gives. The result of `GetDateArray` then goes through the same checks as the direct decode. `FoundDamage()` must stay false, which matters most for the empty list: it is a valid entry and must not be mistaken for a damaged one.

On the refusal side, the present lines check a bool array with too few flag bytes and an int array passed to `DecodeBoolArray`, and I add the date counterparts after them. The wrong-kind case needs a careful choice of input. `EncodeIntArray({1})` gives five bytes, which is already the wrong length for a date list, so a decoder that ignored the kind byte would still refuse it. `EncodeIntArray({1, 2})` gives nine bytes, exactly the size of a one-date list, and its eight value bytes form an acceptable tick count. Only the kind byte can cause that refusal.

The truncated case is the kind byte 3 and seven more bytes, one short of a whole date. The text "Aw*=" covers characters outside the Base64 alphabet.

For reads by key, the last test already stores values of the wrong type and counts the log lines. I add an integer 7 where a date array is expected, so the expected number of lines goes from 3 to 4 and the comment above it has to say four entries. I also read the missing key as a date array, which must be empty without adding a line. The key name matters here, because `Count` looks for a fragment. If the new key were DATES, the search for "saved entry DATE" would match both lines and give 2 where the loop expects 1, so I call it DAYS.

None of this needs a new include or a change to the codec, since the functions and accessors are already declared. The expectations follow from the documented format and from how int arrays are refused and logged today. The implementation probably shares one array read among the three kinds, judging by the `GetArray` template in the header, so the log line for a date array should have the same form as the one for LIST.

@@ -30,6 +30,16 @@
     // Nine flags take two bytes; the ninth is bit 0 of the second.
     EXPECT_EQ(EncodeBoolArray({false, false, false, false, false, false, false, false, true}),
               Base64Encode({2, 9, 0, 0, 0, 0, 1}));
+    // Kind 3, then eight bytes for each date; an empty date array is the kind byte alone.
+    EXPECT_EQ(EncodeDateArray({}), "Aw==");
+    // 258 ticks are 0x0102, so the byte order shows. The Utc kind is bit 62, which is 0x40 in the
+    // last byte. A Local date is left out, as its bytes depend on the time zone.
+    auto plain = DotNetDateTime::FromTicks(258, DateTimeKind::Unspecified);
+    auto utc = DotNetDateTime::FromTicks(1, DateTimeKind::Utc);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(utc);
+    EXPECT_EQ(EncodeDateArray({*plain, *utc}),
+              Base64Encode({3, 2, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x40}));
 
     MemoryPreferencesStore store;
     PreferenceEntries entries(store);
@@ -57,12 +67,27 @@
         for (size_t i = 0; i < n; ++i) flags.push_back(i % 3 == 0);
         EXPECT_EQ(DecodeBoolArray(EncodeBoolArray(flags)), flags);
     }
-    std::vector<DotNetDateTime> dates = {DotNetDateTime::Now(), *DotNetDateTime::FromDate(2020, 2, 29)};
-    auto back = DecodeDateArray(EncodeDateArray(dates));
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), 2u);
-    EXPECT_EQ((*back)[0].ToBinary(), dates[0].ToBinary());
-    EXPECT_EQ((*back)[1].ToBinary(), dates[1].ToBinary());
+    // A Local, an Unspecified and a Utc date, and both ends of the tick range.
+    const DotNetDateTime now = DotNetDateTime::Now();
+    const std::vector<std::vector<DotNetDateTime>> dateLists = {
+        {},
+        {now, *DotNetDateTime::FromDate(2020, 2, 29)},
+        {DotNetDateTime::MinValue(), DotNetDateTime::MaxValue(), now.ToUniversalTime()},
+    };
+    for (const std::vector<DotNetDateTime>& dates : dateLists) {
+        MemoryPreferencesStore store;
+        PreferenceEntries entries(store);
+        entries.SetDateArray("DATES", dates);
+        EXPECT_EQ(store.GetString("DATES"), EncodeDateArray(dates));
+        // The free functions and the read by key must both give the list back.
+        for (const auto& back : {DecodeDateArray(EncodeDateArray(dates)), entries.GetDateArray("DATES")}) {
+            ASSERT_TRUE(back);
+            ASSERT_EQ(back->size(), dates.size());
+            // Dates compare equal by their ticks alone; the binary value holds the kind as well.
+            for (size_t i = 0; i < dates.size(); ++i) EXPECT_EQ((*back)[i].ToBinary(), dates[i].ToBinary()) << i;
+        }
+        EXPECT_FALSE(entries.FoundDamage());
+    }
 }
 
 TEST(PreferenceCodec, DamagedEntriesAreRefused) {
@@ -81,6 +106,11 @@
     // The count bytes say 10, which needs two bytes of flags, but only one follows.
     EXPECT_FALSE(DecodeBoolArray("AgoAAAAF")) << "ten flags in one byte";
     EXPECT_FALSE(DecodeBoolArray(EncodeIntArray({1}))) << "the wrong kind";
+    // Two ints take as many bytes as one date, so only the kind byte tells these apart.
+    EXPECT_FALSE(DecodeDateArray(EncodeIntArray({1, 2}))) << "an int array where dates are";
+    // The kind byte and seven more, where a date needs eight.
+    EXPECT_FALSE(DecodeDateArray(Base64Encode({3, 1, 0, 0, 0, 0, 0, 0}))) << "a partial date";
+    EXPECT_FALSE(DecodeDateArray("Aw*=")) << "not Base64";
 
     MemoryPreferencesStore store;
     store.SetString("LIST", "###");
@@ -132,14 +162,19 @@
     store.SetString("FLAG", "1");
     store.SetString("DATE", "soon");
     store.SetInt("LIST", 7);
+    // Not named DATES: the log is searched for fragments, and DATE would then match both keys.
+    store.SetInt("DAYS", 7);
     PreferenceEntries entries(store);
     LogCapture log;
     EXPECT_FALSE(entries.GetBool("FLAG"));
     EXPECT_FALSE(entries.GetDate("DATE"));
     EXPECT_FALSE(entries.GetIntArray("LIST"));
+    EXPECT_FALSE(entries.GetDateArray("DAYS"));
     EXPECT_FALSE(entries.GetInt("MISSING"));
-    // Three entries hold the wrong kind of value and log one line each; the missing key reads as
-    // empty too but adds no line.
-    EXPECT_EQ(log.Lines().size(), 3u) << log.Joined();
-    for (const char* key : {"FLAG", "DATE", "LIST"}) EXPECT_EQ(log.Count(std::string("saved entry ") + key), 1) << key;
+    EXPECT_FALSE(entries.GetDateArray("MISSING"));
+    // Four entries hold the wrong kind of value and log one line each; the missing key reads as
+    // empty too, as a number and as a date array, but adds no line.
+    EXPECT_EQ(log.Lines().size(), 4u) << log.Joined();
+    for (const char* key : {"FLAG", "DATE", "LIST", "DAYS"})
+        EXPECT_EQ(log.Count(std::string("saved entry ") + key), 1) << key;
 }
